The round-trip tests for chord notation only compare the final text with the starting text. Encoding and decoding that both returned their input unchanged, or that were both off by the same code, would therefore still pass. The text between the two conversions should be checked as well, for the fixed chords and for the generated lyric texts in both directions, against an expectation that does not come from the conversions under test. The generated texts must also depend on the seed alone and not on the compiler's evaluation order. The existing round-trip checks stay.

The round-trip tests feed the result of one conversion straight into the other and compare only the end with the beginning. DecodeOfEncodeGivesTheChordBack does this for a fixed list of chords, and the two corpus tests do it for 2000 iterations each. Nothing in these three tests looks at the text in the middle. They prove that the two functions are inverses of each other, which is weaker than proving that either one is right.

The simplest pair of inverses is two functions that return their argument. If EncodeChordNotes and DecodeChordNotes both did nothing, "A#m7" would go in and "A#m7" would come out, and the test would pass. The same holds for a shared mistake: if both sides numbered A as 2 instead of 1, every round trip would still close. That matters because lyric texts store the codes, so a consistent error in both directions would misread text that is already stored.

For the fixed chords, the expected code text belongs next to each name. DecodeCase already has the fields for this: the encoded text, a shift, the spelling and the decoded name. One table can therefore replace the two lists of names, with shift 0 and with useSharps true for the sharp chords and false for the flat ones. The values follow from the numbering in ChordNotation.h, where 1 is A and 12, written C, is G#/Ab. So "A#m7" pairs with "%2m7", "Db/Ab" with "%5/%C" and "Gbmaj7" with "%Amaj7". Each row checks the encoded text and then still checks the full round trip.

For the generated texts I need the stored form and the typed form of the same lyric. I could compute one from the other inside the test, but that would mean writing a second converter there, with its own parsing to get wrong. The generator makes this unnecessary. Code takes one draw for a note, and Spelt likewise takes one draw per note, with its name tables in the same order from A. Two corpora with the same seed should therefore produce the same text, one with codes and the other with names, provided that they are called in step.

One detail stands in the way. The chord is built with the expression "[" + note() + qualities[Next(std::size(qualities))], and both note() and the index into qualities draw from the generator. C++ does not fix the order in which the operands of + are evaluated, so a compiler may draw the quality before the note. The comment on the constructor says that the seed fixes the whole sequence, but with this expression the sequence also depends on the compiler. The function is a template, so the instantiations for codes and for names could even differ from each other, and two corpora with one seed would then disagree about the same chord.

Splitting that expression into two statements settles the order: the note is drawn first, then the quality. Suppose the next two draws select index 1 for whichever comes first and index 6 for the second, ignoring that the bounds differ. Today the result can be note 1 with quality 6 or note 6 with quality 1. With separate statements it is always the first. The slash bass note already has its own statement and needs no change.

The stored test then uses three corpora with seed 59: one for the codes, one for the sharp spelling and one for the flat spelling. Each spelling needs its own generator because every call moves the state on, and a single shared twin would be one text ahead after the first spelling. For a stored text "[%2m7b5]Glory ", the sharp twin gives "[A#m7b5]Glory " and the flat twin gives "[Bbm7b5]Glory ". Under the present lines, a decoder and an encoder that both do nothing return "[%2m7b5]Glory " and pass. Under the new lines the decoded text is compared with "[A#m7b5]Glory " first, and the test stops there.

The typed test needs only one twin with seed 143. Its loop draws a new text for each spelling, so the twin's Stored is called once per Spelt call and the two stay in step. The encoded text is compared with the stored form, and the decoded text is then compared with what was typed, as it is now.

An iteration may contain no chord at all, and then all the forms are the same. That is harmless, because such a text still checks that words outside brackets are left alone. A chord is one of three cases of the switch and is picked one time in four, so over 2000 iterations the corpus is practically certain to contain many.

The round-trip assertions remain alongside the new ones, and ASSERT still stops at the first failure, so a single fault does not flood the output. In the corpus tests the intermediate assertion comes first, so a failure points to the conversion at fault. I also want the lockstep rule written at the constructor and at Code, because a later change that gave one form an additional draw would make the twins drift apart.

@@ -85,13 +85,23 @@
 // come back under its flat name.
 TEST(ChordNotation, DecodeOfEncodeGivesTheChordBack)
 {
-    const char* sharps[] = {"A",   "A#m7", "B",  "C/E", "C#m", "D",      "D#dim",
-                            "E7",  "F",    "F#", "G",   "G#",  "Asus4/G"};
-    const char* flats[] = {"Bb", "Db/Ab", "Eb", "Gbmaj7", "Ab"};
-    for (const char* chord : sharps)
-        EXPECT_STREQ(DecodeChordNotes(EncodeChordNotes(Chord(chord)), 0, true).CStr(), chord);
-    for (const char* chord : flats)
-        EXPECT_STREQ(DecodeChordNotes(EncodeChordNotes(Chord(chord)), 0, false).CStr(), chord);
+    // The encoded text is checked as well: two conversions that both did nothing, or were both off
+    // by the same code, would also give the chord back.
+    const DecodeCase cases[] = {
+        {"%1", 0, true, "A"},           {"%2m7", 0, true, "A#m7"},    {"%3", 0, true, "B"},
+        {"%4/%8", 0, true, "C/E"},      {"%5m", 0, true, "C#m"},      {"%6", 0, true, "D"},
+        {"%7dim", 0, true, "D#dim"},    {"%87", 0, true, "E7"},       {"%9", 0, true, "F"},
+        {"%A", 0, true, "F#"},          {"%B", 0, true, "G"},         {"%C", 0, true, "G#"},
+        {"%1sus4/%B", 0, true, "Asus4/G"},
+        {"%2", 0, false, "Bb"},         {"%5/%C", 0, false, "Db/Ab"}, {"%7", 0, false, "Eb"},
+        {"%Amaj7", 0, false, "Gbmaj7"}, {"%C", 0, false, "Ab"},
+    };
+    for (const DecodeCase& c : cases)
+    {
+        const ClsString encoded = EncodeChordNotes(Chord(c.decoded));
+        EXPECT_STREQ(encoded.CStr(), c.text) << c.decoded;
+        EXPECT_STREQ(DecodeChordNotes(encoded, c.shift, c.useSharps).CStr(), c.decoded);
+    }
 }
 
 // Shifts that differ by a multiple of 12 name the same notes. Worked: 1202 is 100 × 12 + 2;
@@ -196,7 +206,9 @@
 class ChordCorpus
 {
 public:
-    // The seed fixes the whole sequence, so each test sees the same corpus on every run.
+    // The seed fixes the whole sequence, so each test sees the same corpus on every run. Stored and
+    // Spelt take the same draws for a text, so corpora with one seed that are called in step give
+    // the same texts, whichever form each is asked for.
     explicit ChordCorpus(uint32_t seed) : state(seed) {}
 
     // A stored text: pitch codes 1-C in the chords.
@@ -237,6 +249,7 @@
     }
     std::string Code()
     {
+        // In the order of the name tables, from A up. One draw per note, as in Spelt.
         static constexpr char digits[] = "123456789ABC";
         return std::string("%") + digits[Next(12)];
     }
@@ -251,7 +264,10 @@
             switch (Next(4))
             {
             case 0:
-                text += "[" + note() + qualities[Next(std::size(qualities))];
+                // The note and the quality both draw, so each has its own statement: the operands
+                // of "+" are evaluated in no fixed order.
+                text += "[" + note();
+                text += qualities[Next(std::size(qualities))];
                 // One chord in four gets a slash bass note, drawn by its own call to note().
                 if (Next(4) == 0) text += "/" + note();
                 text += "]";
@@ -270,26 +286,37 @@
 {
     // ASSERT stops at the first failing text, so a single fault does not repeat across 2000 texts.
     ChordCorpus corpus(59);
+    // The same texts with note names, one corpus per spelling so that each stays in step.
+    ChordCorpus sharpTwin(59);
+    ChordCorpus flatTwin(59);
     for (int32_t i = 0; i < 2000; ++i)
     {
         const std::string stored = corpus.Stored();
         for (bool sharps : {true, false})
-            ASSERT_STREQ(EncodeBracketedChords(DecodeBracketedChords(Chord(stored.c_str()), sharps)).CStr(),
-                         stored.c_str())
+        {
+            const std::string spelt = (sharps ? sharpTwin : flatTwin).Spelt(sharps);
+            const ClsString decoded = DecodeBracketedChords(Chord(stored.c_str()), sharps);
+            ASSERT_STREQ(decoded.CStr(), spelt.c_str()) << (sharps ? "sharps" : "flats");
+            ASSERT_STREQ(EncodeBracketedChords(decoded).CStr(), stored.c_str())
                 << (sharps ? "sharps" : "flats");
+        }
     }
 }
 
 TEST(ChordNotation, ChordsSpeltInTheKeysAccidentalsComeBackAsTyped)
 {
     ChordCorpus corpus(143);
+    // The same texts with pitch codes.
+    ChordCorpus storedTwin(143);
     for (int32_t i = 0; i < 2000; ++i)
         for (bool sharps : {true, false})
         {
             // A new text is drawn for each spelling, since every Spelt call moves the generator
             // on.
             const std::string typed = corpus.Spelt(sharps);
-            ASSERT_STREQ(DecodeBracketedChords(EncodeBracketedChords(Chord(typed.c_str())), sharps).CStr(),
-                         typed.c_str());
+            const std::string stored = storedTwin.Stored();
+            const ClsString encoded = EncodeBracketedChords(Chord(typed.c_str()));
+            ASSERT_STREQ(encoded.CStr(), stored.c_str()) << typed;
+            ASSERT_STREQ(DecodeBracketedChords(encoded, sharps).CStr(), typed.c_str());
         }
 }
